Loading a spreadsheet with SaveIncludesFixed off damages the fixed part of the grid. LoadXLS first shrinks the grid to the sheet's size and then grows it again, so the texts of the bottom fixed-column cells can vanish, and a sheet one column wide or one row high can cost the grid its fixed column or row. The grid is also resized before the values are read, so a server failure leaves it half changed. A readable single-cell sheet with no value leaves the old text standing. Loading should preserve the fixed part, change the grid only after the server has finished, and empty that cell.

LoadXLS does three jobs in one run of statements: it works out the used range, it sizes the grid, and it reads the values. The order of these jobs is the cause of the trouble. With a valid range it calls SetColCount and SetRowCount with the bare size of the sheet, then asks the server for the range, and then calls both setters again to add fc and fr. The grid therefore passes through a size that is too small whenever fc or fr is not 0.

That intermediate size is not harmless. In the framework's grid data, a smaller RowCount drops rows together with their contents, and a fixed count falls below any count that is lowered onto it. Growing the grid again afterwards brings back neither the dropped texts nor the old fixed count. With SaveIncludesFixed on, fc and fr are both 0 and the second pair of calls repeats the counts already set, so this particular damage belongs to the setting being off.

Take a grid of 4 columns and 10 rows with one fixed column and one fixed row, SaveIncludesFixed off, and a sheet whose used range is $A$1:$C$9. The present code sets 3 columns and 9 rows, then 4 columns and 10 rows. The row at index 9 leaves the grid in between, and the caption in its fixed column goes with it, although the final size equals the old one. With the counts set once, the grid is asked for 4 by 10 directly and the caption stays.

The second example is a used range of $B$2 on the same grid. Now the first pair of calls sets both counts to 1, which forces the fixed counts of 1 down to 0. The second pair makes the grid 2 by 2, but its fixed counts stay at 0 unless FixedColAlways or FixedRowAlways restores them. Going straight to 2 by 2 never puts a count at or below its fixed count, so both survive and the value still lands at column 1, row 1.

The other weakness is timing. SetColCount and SetRowCount run before the Range and value calls, and Close and Quit come only after the cells are filled. If the server raises while giving the values, the caller gets an exception and a grid that already has the wrong size. I prefer to finish the whole conversation with the server first and to touch the grid only after that, so a failing server leaves the grid as it was.

Moving Close and Quit in front of the grid work does not alter what the server sees. The sequence is still the used range's address, the range, its value, Close with SaveChanges false, and Quit. This matters because the sequence of calls is described as fixed, and RecordingServer exists so that tests can write such a sequence down. The values can still be used after Quit, since the load takes from them only a plain variant or a shared TOleArray that lives as long as the TOleVariant holding it does.

I considered a smaller remedy: keep the two-step sizing, save the fixed counts and the texts of the last fr rows, and put them back afterwards. That would still lose whatever else belongs to a dropped row, such as the objects in its cells and probably its height, and it needs more code than avoiding the loss. Setting each count once is simpler and removes the cause.

Setting each count once still means two calls, one for columns and one for rows, and the order needs thought. A grid may hold at most kMaxCells cells, and the setters raise beyond that. If a tall narrow grid takes a wide short sheet, setting the columns first multiplies the new width by the old height, which can exceed the limit although both the old and the new grid are within it. So the rows go first when they become fewer, and the columns go first otherwise. In the first case the grid in between is no larger than the old one, and in the second no larger than the new one.

The used range deserves a type of its own. At present four loose integers, a valid flag and a conditional expression for the range text all have to agree, and the width and height are computed twice. A small struct that knows whether it is valid, how many columns and rows it spans, and which address to ask for lets LoadXLS state its steps plainly. ReadCorner already parses one corner, so it stays as it is, and the new reader only splits the address at the colon.

The size check before the values are read stays in its place and keeps its comparison with kMaxCells. I widen both the width and the height to 64 bits before the fixed counts are added, because the present expression adds fc and fr in int first. Its outcome for ordinary ranges is the same, and a sheet that is too large is still closed and reported with CorruptFileMessage.

Keeping rows that used to be dropped exposes a case I have to handle. When the server returns an array, the existing loop already writes empty texts where the grid held text and the sheet has nothing. The branch for a single value, however, skips an empty value altogether. With a fixed row and a one-cell sheet, the present code empties the target cell only by accident, because the shrink to one row throws that row away. Without the shrink, the old text would survive.

The same branch is already wrong when nothing is dropped. With SaveIncludesFixed on, a used range of $A$1 and no value, a grid with "old" in its first cell becomes 1 by 1 and still shows "old". That address is probably what an empty sheet reports. So for a readable used range I write the value's text even when it is empty, which clears the cell just as the array branch does for its own gaps.

An unreadable address keeps today's outcome. The code still asks for A1, still starts from the grid's own counts and adds fc and fr to them, and still leaves the cell alone when the value is empty. I do not want to clear a cell on the strength of a range nobody could read. In that case a limit error from the setters can still come, but only after the server has quit.

Tests should pin down the two fixed-cell examples: the caption at column 0, row 9 after loading nine rows, and fixed counts of 1 after loading one cell. A third should use an object factory whose value call raises, and check that counts and texts are unchanged. A fourth should load an empty one-cell sheet over existing text and expect an empty cell. Another should take a tall grid to a wide sheet near the cell limit. A recorded log of a successful load should also still read the same, with Close and Quit last.

@@ -3,7 +3,9 @@
 // server that cannot be made, or whose file kind needs LibreOffice where there is none, gives
 // the "... OLE server not found" message; a missing worksheet closes the workbook and quits
 // before it is reported; the hourglass shows for each run and goes whatever happens. A sheet
-// keeps a cell's line breaks as LF; they come back as CR LF.
+// keeps a cell's line breaks as LF; they come back as CR LF. A load reads the sheet and quits
+// the server before it changes the grid, so a server that fails leaves the grid as it was; the
+// fixed cells stay when SaveIncludesFixed is off.
 
 #include "grid/control/CellGrid.h"
 #include "grid/model/Cgutil.h"
@@ -87,6 +89,36 @@
 
 AnsiString Corner(int Col, int Row) { return ColumnLetters(Col) + std::to_string(Row); }
 
+// The used range of a sheet by its two corners, columns and rows counted from 1.
+struct TUsedRange {
+    int FirstCol = -1, FirstRow = -1, LastCol = -1, LastRow = -1;
+
+    // False when the sheet's address could not be read; the sizes mean nothing then.
+    bool Valid() const { return FirstCol > 0 && FirstRow > 0 && LastCol >= FirstCol && LastRow >= FirstRow; }
+    int Cols() const { return LastCol - FirstCol + 1; }
+    int Rows() const { return LastRow - FirstRow + 1; }
+    // What to ask the sheet for: the first cell alone when the range is unreadable.
+    AnsiString Address() const
+    {
+        return Valid() ? Corner(FirstCol, FirstRow) + ":" + Corner(LastCol, LastRow) : AnsiString("A1");
+    }
+};
+
+// Reads an absolute address: two corners, or one for a single used cell.
+TUsedRange ReadUsedRange(std::string_view Address)
+{
+    TUsedRange used;
+    const size_t colon = Address.find(':');
+    ReadCorner(Address.substr(0, colon), used.FirstCol, used.FirstRow);
+    if (colon == std::string_view::npos) {
+        used.LastCol = used.FirstCol;
+        used.LastRow = used.FirstRow;
+    } else {
+        ReadCorner(Address.substr(colon + 1), used.LastCol, used.LastRow);
+    }
+    return used;
+}
+
 // The sheet of the workbook named SheetName (the last of equal names), or empty.
 TOleVariant FindSheet(const TOleVariant& Workbook, const AnsiString& SheetName)
 {
@@ -98,6 +130,19 @@
             found = sheet;
     }
     return found;
+}
+
+// Sets each count once, so that no row or fixed count is lost on the way to the new size. The
+// rows go first where they become fewer: the grid in between is then never larger than both the
+// old and the new one, and cannot run into the cell limit by itself.
+void SizeGrid(TCellGrid& Grid, int Cols, int Rows)
+{
+    const bool fewer = Rows < Grid.RowCount();
+    if (fewer)
+        Grid.SetRowCount(Rows);
+    Grid.SetColCount(Cols);
+    if (!fewer)
+        Grid.SetRowCount(Rows);
 }
 
 }  // namespace
@@ -120,31 +165,21 @@
                 throw ECellGridError("Excel worksheet " + SheetName + " not found");
             }
         }
-        // The used range: two corners, or one for a single used cell.
         const AnsiString address = OleCall(OleCall(sheet, "UsedRange"), "Address").AsString();
-        const size_t colon = address.find(':');
-        int firstCol, firstRow, lastCol, lastRow;
-        ReadCorner(std::string_view(address).substr(0, colon), firstCol, firstRow);
-        if (colon == AnsiString::npos) {
-            lastCol = firstCol;
-            lastRow = firstRow;
-        } else {
-            ReadCorner(std::string_view(address).substr(colon + 1), lastCol, lastRow);
-        }
+        const TUsedRange used = ReadUsedRange(std::string_view(address));
         const int fc = SaveIncludesFixed ? 0 : FixedCols(), fr = SaveIncludesFixed ? 0 : FixedRows();
-        const bool valid = firstCol > 0 && firstRow > 0 && lastCol >= firstCol && lastRow >= firstRow;
-        if (valid && int64_t{lastCol - firstCol + 1 + fc} * int64_t{lastRow - firstRow + 1 + fr} > kMaxCells) {
+        if (used.Valid() && (int64_t{used.Cols()} + fc) * (int64_t{used.Rows()} + fr) > kMaxCells) {
             OleCall(workbook, "Close", {}, {{"SaveChanges", TOleVariant(false)}});
             throw ECellGridError(CorruptFileMessage(FileName));
         }
-        if (valid) {
-            SetColCount(lastCol - firstCol + 1);
-            SetRowCount(lastRow - firstRow + 1);
-        }
-        const AnsiString range = valid ? Corner(firstCol, firstRow) + ":" + Corner(lastCol, lastRow) : AnsiString("A1");
-        const TOleVariant values = OleCall(OleGet(sheet, "Range", {TOleVariant(range)}), "value");
-        SetColCount(ColCount() + fc);
-        SetRowCount(RowCount() + fr);
+        const TOleVariant values = OleCall(OleGet(sheet, "Range", {TOleVariant(used.Address())}), "value");
+        OleCall(workbook, "Close", {}, {{"SaveChanges", TOleVariant(false)}});
+        run.Quit();
+        // The server is done; only now does the grid change. An unreadable range starts from the
+        // grid's own counts.
+        const int newCols = used.Valid() ? used.Cols() : ColCount();
+        const int newRows = used.Valid() ? used.Rows() : RowCount();
+        SizeGrid(*this, newCols + fc, newRows + fr);
         if (const std::shared_ptr<TOleArray>& array = values.Array()) {
             // The sheet's values, and empty where the grid held text: a sheet costs what it
             // holds, not its used range.
@@ -157,11 +192,10 @@
             for (const auto& [at, value] : array->Items())
                 if (at.first >= 1 && at.first <= rows && at.second >= 1 && at.second <= cols)
                     SetCells(at.second - 1 + fc, at.first - 1 + fr, LoneLfToCrLf(value.AsString()));
-        } else if (!values.IsEmpty() && RowCount() > fr && ColCount() > fc) {
+        } else if ((used.Valid() || !values.IsEmpty()) && RowCount() > fr && ColCount() > fc) {
+            // The single used cell, which empties the grid's cell when it holds nothing.
             SetCells(fc, fr, LoneLfToCrLf(values.AsString()));
         }
-        OleCall(workbook, "Close", {}, {{"SaveChanges", TOleVariant(false)}});
-        run.Quit();
     });
 }
 
